The settling refusal tests leave gaps. The requests they refuse name a single component and are sent once, so nothing checks that a message is refused whole when only one of its components would settle, or that a refusal stays the same on a second try. The common-mode teaching test covers the output DAC alone, and never shows that an apply is served once the missing table is taught. Please cover these cases, for both DACs where teachings are concerned. Also check that times taught earlier survive the refusals. The existing checks must stay as strict as they are.

The promise under test is that a request which would settle without the settling timers is refused before its first write. The present helpers `message` and `basecardMessage` each take one id, pass its address and set `.count = 1`. With these helpers, a test cannot express a message that names two components. Yet that is the situation in which "before the first write" is hardest to keep.

With one component, a primitive can keep the promise by checking itself before it writes. With two, the manager has to ask both components before it applies either. The comment on `ConfigV1_refusesMessage` in the primitive interface states this rule: a manager asks every component a message names before it applies any of them. If someone merged the asking and the applying into one loop, every single-id case would still pass, while a mixed message would leave the card half changed.

I therefore want `messages` and `basecardMessages`, which take a vector of ids, with the single-id helpers forwarding to them. The many calls of the form `message(1, 256, 8)` keep their shape and still send a count of 1. The alternative is to change `message` itself to take a list, but that would touch every case in the table that calls it for no gain. The vector's size needs a cast to `uint32_t`, because `count` is set inside a braced initialiser, where a narrowing conversion from `size_t` would not compile if the field is 32 bits wide, as it probably is.

For the IQ side I pair id 256 with id 261 on subsystem 1 and send message type 8. The existing test already shows that the untaught output switch answers 0 to this reset and causes writes. The output common-mode DAC, once taught, is refused for the same type with `kNoControl`. Put together, the message must answer `kNoControl` with a write total of 0.

The order of the ids matters. With 261 first, a loop that checks and applies in one pass would stop at once and look correct. With 256 first, the same loop would reset the switch and only then meet the refusal, leaving a write total above 0. I send both orders so that neither position is taken for granted. Afterwards I send 256 alone and expect 0 and some writes, which proves that the component beside the refused one really had something to write.

The basecard family has a message request of its own, so it deserves the same check. Here I teach a time only for the input buffer component `{0x8000, 204, 0}`, store a full scale of 1000 and new currents, and send keys 7 and 9 in both orders. Besides the write total, I compare `appliedFullScaleCode()` with its value from before the messages. A refusal that touched no register but recorded the new full scale as applied would otherwise go unnoticed. Key 7 sent alone must then answer 0, cause writes, and leave the applied code equal to the requested one.

The same kind of bookkeeping mistake is possible for a single request, and the present loop cannot see it. It calls `c.stage()`, resets the write counts and sends `c.request()` once. Suppose a primitive recorded a value as applied just before it noticed the refusal. The first answer would be `kNoControl` with 0 writes, so the case would pass. A second apply of the same value would then find nothing changed and would probably answer 0, telling the client that a setting is in place which the card never received.

So each case runs twice, with the stage step repeated before each attempt. Repeating the stage step means the check does not depend on whether a refused message leaves the stored setting in place, which is a separate question. For the "ADC full scale" case, the present lines expect `kNoControl` once. The new loop expects `kNoControl` and a write total of 0 on attempt 1 and again on attempt 2. The attempt number goes into the trace, so a failure says which attempt broke.

The case table has an input common-mode apply and an output common-mode reset, but not the two opposite combinations. I add an input reset and an output apply so that both DACs are covered for both message types. The output apply needs its own stored setting, so I declare `outputCommonMode` next to `commonMode` with the same code, 0x7000.

At the end of that test, three lookups with `findSettlingAfterIO` expect `nullptr` for the meters. Those would also pass if the refusals had emptied the settling services, or if the lookup never found anything. Looking up four components taught earlier, one in service 1 and three in service 0, and expecting a non-null result closes both holes. I compare only with `nullptr`, because the presence of the entry is what matters here and its layout is not this test's business.

The common-mode teaching test fixes `dac` to `{0x201, 10, 0}` on subsystem 1, so the input DAC is never tried with an incomplete teaching. Its three cases all expect -52005, and none of them covers a decreasing table for timer 1 only. The fixture's comment speaks of any common-mode DAC and of a decreasing table for one timer only, so both gaps lie inside what the test already claims. The input and output primitives probably share the relevant code, but a test should state that they agree instead of assuming it.

More importantly, every apply there is expected to be refused. If applies of that DAC failed with -52005 for an unrelated reason, the test would still pass. I describe each case by the tables taught and the one table missing, instead of by a lambda. After the refusal the test teaches the missing table, sends the same apply again and expects 0 with writes above 0. That ties the refusal to the missing table and shows that a client can recover by completing the teaching.

Take the output DAC with a table for timer 0 only. Today the test stores 0x7000, sends id 261 with type 1, and expects -52005 and 0 writes, and the case ends there. With the new steps the same expectations hold first. Then the table for timer 1 is taught, 0x7000 is stored again, and the apply must answer 0 and write the DAC. With both plain tables and only a decreasing one for timer 1, the missing table is the decreasing one for timer 0, and the sequence is the same.

Each combination of DAC and teaching still starts on a device of its own through `TearDown()` and `SetUp()`, so tables from one case cannot complete another. That makes eight devices where there were three, which should be acceptable on a simulated board. The code for a missing table appears once as `kTableMissing`, since it is the same for every case. The step that stores the DAC code moves into a lambda that returns the apply's answer, so it is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failure there still fails the test.

@@ -1,13 +1,15 @@
 // Between a power-up and the next reset the engines' settling timers have no controls. A request
 // whose change would settle through them is refused before its first write: the card, the multimeter
 // acquisitions and the settling service stay as they were, and a later read shows nothing of it. A
-// request that settles nothing is served as at any time.
+// request that settles nothing is served as at any time. A message naming several components is
+// refused whole when one of them would settle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board_primitives/primitive_manager.h"
@@ -27,6 +29,8 @@
 
 constexpr int32_t kNoControl = -1074100464;
 constexpr int32_t kNoAcquisition = -52024;
+// The answer of a change whose component lacks one of the delta tables it settles by.
+constexpr int32_t kTableMissing = -52005;
 // The platform states a power cycle goes through.
 constexpr uint32_t kRunning = 1, kPoweredDown = 3;
 // The multimeters' control registers: the board calibration (266), the external calibration card's
@@ -55,13 +59,20 @@
   int32_t send(typename Op::Request request) {
     return DeviceOnBusTest::send<Op>(file, request);
   }
-  int32_t message(uint32_t subsystem, uint32_t id, uint32_t type) {
-    return send<ops::IQConfigV1_sendMessage>(
-        {.subsystem = subsystem, .componentIds = address(&id), .count = 1, .messageType = type});
-  }
-  int32_t basecardMessage(uint32_t key, uint32_t type) {
-    return send<ops::BasecardConfigV1_sendMessage>({.primitiveIds = address(&key), .count = 1, .messageType = type});
-  }
+  // One message naming every id, in the order given.
+  int32_t messages(uint32_t subsystem, const std::vector<uint32_t>& ids, uint32_t type) {
+    return send<ops::IQConfigV1_sendMessage>({.subsystem = subsystem,
+                                              .componentIds = address(ids.data()),
+                                              .count = static_cast<uint32_t>(ids.size()),
+                                              .messageType = type});
+  }
+  int32_t message(uint32_t subsystem, uint32_t id, uint32_t type) { return messages(subsystem, {id}, type); }
+  int32_t basecardMessages(const std::vector<uint32_t>& keys, uint32_t type) {
+    return send<ops::BasecardConfigV1_sendMessage>({.primitiveIds = address(keys.data()),
+                                                    .count = static_cast<uint32_t>(keys.size()),
+                                                    .messageType = type});
+  }
+  int32_t basecardMessage(uint32_t key, uint32_t type) { return basecardMessages({key}, type); }
   int32_t switches(const ConfigV1ki::SwitchSetting& setting) {
     return send<ops::IQConfigV1_setSwitches>({.settings = address(&setting), .count = 1});
   }
@@ -92,7 +103,8 @@
 // Nothing taught, a switch's reset settles nothing and is served, as is the calibration synthesizer,
 // which settles only where both controls are there. Then every kind of request that settles through
 // the service, each after its component was taught a time (a meter's start files its own): refused
-// with the missing control's code, before any write.
+// with the missing control's code, before any write, and refused alike when it is sent again: the
+// first refusal records nothing as applied.
 TEST_F(WithoutSettlingTimers, ARequestThatWouldSettleIsRefusedBeforeItsFirstWrite) {
   board->writeCounts().reset();
   EXPECT_EQ(message(1, 256, 8), 0);
@@ -110,6 +122,7 @@
   ASSERT_EQ(send<ops::BasecardConfigV1_setSettlingAfterIO>({.records = address(basecard), .count = 3}), 0);
 
   const wqtiqk::CommonModeSetting commonMode{{0x201, 0, 0}, 0x7000};
+  const wqtiqk::CommonModeSetting outputCommonMode{{0x201, 10, 0}, 0x7000};
   const BasecardConfigV1ki::AdcSettings adc{fullScale, 1000};
   const BasecardConfigV1ki::AdcInputBufferCurrentSettings currents{inputBuffer, 0x01020304};
   const ConfigV1ki::GainSetting gain{3, dacGain};
@@ -127,6 +140,10 @@
       {"input common mode apply",
        [&] { return send<ops::IQConfigV1_setCommonMode>({.settings = address(&commonMode), .count = 1}); },
        [&] { return message(0, 261, 1); }},
+      {"input common mode reset", [] { return 0; }, [&] { return message(0, 261, 8); }},
+      {"output common mode apply",
+       [&] { return send<ops::IQConfigV1_setCommonMode>({.settings = address(&outputCommonMode), .count = 1}); },
+       [&] { return message(1, 261, 1); }},
       {"output common mode reset", [] { return 0; }, [&] { return message(1, 261, 8); }},
       {"ADC full scale",
        [&] { return send<ops::BasecardConfigV1_setAdcFullScale>({.record = address(&adc)}); },
@@ -145,10 +162,13 @@
                              acquisitions(kCalibrationDmm)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.stage(), 0);
-    board->writeCounts().reset();
-    EXPECT_EQ(c.request(), kNoControl);
-    EXPECT_EQ(board->writeCounts().total(), 0u);
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      ASSERT_EQ(c.stage(), 0);
+      board->writeCounts().reset();
+      EXPECT_EQ(c.request(), kNoControl);
+      EXPECT_EQ(board->writeCounts().total(), 0u);
+    }
   }
   EXPECT_EQ(acquisitions(kBoardCalibration), before[0]);
   EXPECT_EQ(acquisitions(kExternalDmm), before[1]);
@@ -159,6 +179,13 @@
   EXPECT_EQ(manager.settlingService(0)->findSettlingAfterIO({0x400, 0, 0}), nullptr);
   EXPECT_EQ(manager.settlingService(0)->findSettlingAfterIO({0x400, 11, 0}), nullptr);
   EXPECT_EQ(manager.settlingService(1)->findSettlingAfterIO({0x400, 10, 0}), nullptr);
+  // The times taught before the refusals are still filed.
+  const std::pair<uint32_t, ComponentUID> taught[] = {
+      {1, {0x80, 1, 0}}, {0, {0x80, 0, 0}}, {0, {0x80, 30, 0}}, {0, {0x80, 10, 0}}};
+  for (const auto& [subsystem, component] : taught) {
+    SCOPED_TRACE(static_cast<int>(component.index));
+    EXPECT_NE(manager.settlingService(subsystem)->findSettlingAfterIO(component), nullptr);
+  }
   // A read of one value from the single-ended meter, of four from each differential one.
   const std::pair<ComponentUID, uint32_t> meters[] = {{{0x400, 0, 0}, 1}, {{0x400, 11, 0}, 4}, {{0x400, 10, 0}, 4}};
   for (const auto& [meter, count] : meters) {
@@ -171,9 +198,47 @@
 }
 
 
+// A message is refused whole when one of its components would settle: the component beside it, which
+// settles nothing, is not written either, whichever of the two is named first. Sent alone, that
+// component is served.
+TEST_F(WithoutSettlingTimers, AMessageIsRefusedWholeWhenOneOfItsComponentsWouldSettle) {
+  // The output switch, untaught, beside the output common mode DAC.
+  ASSERT_EQ(teachDelta(1, {0x201, 10, 0}), 0);
+  const std::vector<uint32_t> resets[] = {{256, 261}, {261, 256}};
+  for (const std::vector<uint32_t>& ids : resets) {
+    SCOPED_TRACE(ids.front());
+    board->writeCounts().reset();
+    EXPECT_EQ(messages(1, ids, 8), kNoControl);
+    EXPECT_EQ(board->writeCounts().total(), 0u);
+  }
+  EXPECT_EQ(message(1, 256, 8), 0);
+  EXPECT_GT(board->writeCounts().total(), 0u);
+
+  // The ADC's full scale, untaught, beside its input buffer currents.
+  const SettlingSetting inputBuffer{5, 6, {0x8000, 204, 0}};
+  ASSERT_EQ(send<ops::BasecardConfigV1_setSettlingAfterIO>({.records = address(&inputBuffer), .count = 1}), 0);
+  const BasecardConfigV1ki::AdcSettings fullScale{{1, 72, 0}, 1000};
+  const BasecardConfigV1ki::AdcInputBufferCurrentSettings currents{{0x8000, 204, 0}, 0x01020304};
+  ASSERT_EQ(send<ops::BasecardConfigV1_setAdcFullScale>({.record = address(&fullScale)}), 0);
+  ASSERT_EQ(send<ops::BasecardConfigV1_setAdcInputBufferCurrents>({.record = address(&currents)}), 0);
+  const cbak::AdcAD9695Rev2Primitive& adc = *device->getPrimitiveManager()->getAdcPrimitive();
+  const uint32_t appliedBefore = adc.appliedFullScaleCode();
+  const std::vector<uint32_t> applies[] = {{7, 9}, {9, 7}};
+  for (const std::vector<uint32_t>& keys : applies) {
+    SCOPED_TRACE(keys.front());
+    board->writeCounts().reset();
+    EXPECT_EQ(basecardMessages(keys, 1), kNoControl);
+    EXPECT_EQ(board->writeCounts().total(), 0u);
+    EXPECT_EQ(adc.appliedFullScaleCode(), appliedBefore);
+  }
+  EXPECT_EQ(basecardMessage(7, 1), 0);
+  EXPECT_GT(board->writeCounts().total(), 0u);
+  EXPECT_EQ(adc.appliedFullScaleCode(), adc.requestedFullScaleCode());
+}
+
 // With both controls there, a common-mode DAC taught what no settle by a change can use is refused
 // as its settle would be, before the DAC is written: tables for one timer only, or a decreasing
-// table for one timer only.
+// table for one timer only. Once the missing table is taught, the same apply is served.
 class CommonModeTeachings : public qxtest::DeviceOnBusTest {
 protected:
   void SetUp() override {
@@ -193,42 +258,62 @@
 };
 
 TEST_F(CommonModeTeachings, ATeachingNoChangeCanSettleByIsRefusedBeforeTheDacIsWritten) {
-  const ComponentUID dac{0x201, 10, 0};
-  const auto table = [&](uint8_t timer, uint8_t decreasing) {
+  struct Dac {
+    const char* name;
+    uint32_t subsystem;
+    ComponentUID uid;
+  };
+  const Dac dacs[] = {{"input", 0, {0x201, 0, 0}}, {"output", 1, {0x201, 10, 0}}};
+  struct Table {
+    uint8_t timer;
+    uint8_t decreasing;
+  };
+  const auto teach = [&](const Dac& dac, const Table& table) {
     const uint32_t times[] = {10, 40}, deltas[] = {0, 0x8000};
-    return send<ops::IQConfigV1_setSettlingAfterIODelta>({.subsystem = 1,
-                                                           .component = {dac.kind, dac.index, dac.subIndex},
-                                                           .times = address(times),
-                                                           .deltas = address(deltas),
-                                                           .count = 2,
-                                                           .timer = timer,
-                                                           .decreasing = decreasing});
+    return send<ops::IQConfigV1_setSettlingAfterIODelta>(
+        {.subsystem = dac.subsystem,
+         .component = {dac.uid.kind, dac.uid.index, dac.uid.subIndex},
+         .times = address(times),
+         .deltas = address(deltas),
+         .count = 2,
+         .timer = table.timer,
+         .decreasing = table.decreasing});
+  };
+  // Stores a code for the DAC, then sends its apply with the writes counted from there.
+  const auto apply = [&](const Dac& dac) {
+    const wqtiqk::CommonModeSetting code{dac.uid, 0x7000};
+    EXPECT_EQ(send<ops::IQConfigV1_setCommonMode>({.settings = address(&code), .count = 1}), 0);
+    board->writeCounts().reset();
+    const uint32_t id = 261;
+    return send<ops::IQConfigV1_sendMessage>(
+        {.subsystem = dac.subsystem, .componentIds = address(&id), .count = 1, .messageType = 1});
   };
   struct Case {
     const char* name;
-    std::function<int32_t()> teach;
-    int32_t code;
+    std::vector<Table> taught;
+    Table missing;
   };
   const Case cases[] = {
-      {"timer 0 only", [&] { return table(0, 0); }, -52005},
-      {"timer 1 only", [&] { return table(1, 0); }, -52005},
-      {"a decreasing table for timer 0 only",
-       [&] { return table(0, 0) | table(1, 0) | table(0, 1); }, -52005},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each teaching on a device of its own.
-    TearDown();
-    SetUp();
-    ASSERT_EQ(c.teach(), 0);
-    const wqtiqk::CommonModeSetting code{dac, 0x7000};
-    ASSERT_EQ(send<ops::IQConfigV1_setCommonMode>({.settings = address(&code), .count = 1}), 0);
-    board->writeCounts().reset();
-    const uint32_t id = 261;
-    EXPECT_EQ(send<ops::IQConfigV1_sendMessage>(
-                  {.subsystem = 1, .componentIds = address(&id), .count = 1, .messageType = 1}),
-              c.code);
-    EXPECT_EQ(board->writeCounts().total(), 0u);
+      {"timer 0 only", {{0, 0}}, {1, 0}},
+      {"timer 1 only", {{1, 0}}, {0, 0}},
+      {"a decreasing table for timer 0 only", {{0, 0}, {1, 0}, {0, 1}}, {1, 1}},
+      {"a decreasing table for timer 1 only", {{0, 0}, {1, 0}, {1, 1}}, {0, 1}},
+  };
+  for (const Dac& dac : dacs) {
+    SCOPED_TRACE(dac.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each teaching on a device of its own.
+      TearDown();
+      SetUp();
+      for (const Table& table : c.taught) ASSERT_EQ(teach(dac, table), 0);
+      EXPECT_EQ(apply(dac), kTableMissing);
+      EXPECT_EQ(board->writeCounts().total(), 0u);
+      // The refusal ends with what caused it.
+      ASSERT_EQ(teach(dac, c.missing), 0);
+      EXPECT_EQ(apply(dac), 0);
+      EXPECT_GT(board->writeCounts().total(), 0u);
+    }
   }
 }
 
